The catalog can only derive a tax-included price per kilogram when the product stores its own per-kilogram amount, and a price per person when it also gives the grams each person eats. A product sold by the piece at 1055 with a fixed weight of 0.7 kg shows neither, although both follow from what it already says. When equal minimum and maximum weights, or equal minimum and maximum persons, settle the answer, derive these prices from the unit price. Ranges must give no estimate, a stored per-kilogram price keeps precedence, and the JSON we write must not change.

The two derived prices depend entirely on pricePerKgMinor today. pricePerKgTtcMinor returns std::nullopt as soon as that optional is empty, and pricePerPersonTtcMinor starts by calling it, so it returns std::nullopt as well. It also needs gramsPerPerson. The condition protects the tax ratio, but it also rejects products whose price per kilogram is plain arithmetic.

Take a product with saleMode "piece", unitTtcMinor 1055, and weightMinKg and weightMaxKg both 0.7. Nothing about its weight is open, so a kilogram costs 1055 × 1000 / 700, which rounds to 1507. The present lines never look at the weight in that function and answer std::nullopt. If the product also gives 350 grams per person, the per-person price is empty for the same reason.

The persons fields hold the same kind of information. A piece at 1055 with personsMin and personsMax both equal to 4 costs 263.75 per person, hence 264 in whole minor units. At present that product has no per-person price, because neither pricePerKgMinor nor gramsPerPerson is there. I want to cover this case together with the weight one, since both come down to dividing the price of one piece by a settled quantity.

The sale mode decides whether the unit price can be used this way. For a piece, unitTtcMinor is the price of the whole item, so dividing it by the item's weight makes sense. In another mode the unit price probably refers to some other quantity, and I would be guessing. I therefore accept only "piece". That is also the value a product gets when sale_mode is missing, so ordinary products qualify.

A weight counts as settled only when both bounds are present and equal. With 0.9 to 1.1 kg I could take the middle or one of the ends, but a price per kilogram shown to a customer should not rest on a weight the piece may not have. A single bound is no better, because it leaves the other side open. The reading side already keeps a missing value as an empty optional instead of zero, which is what lets me tell these cases apart.

The weights are most likely doubles, and comparing doubles directly is fragile. exact::units with 3 places turns each bound into whole grams from the decimal the double shows, so 0.7 becomes 700. The same call returns 0 for a value that is not finite. Requiring the gram count to be above zero therefore excludes that case along with a zero or negative weight, and exact::share never gets a zero divisor from here.

Stored data has to keep precedence. When pricePerKgMinor is present, pricePerKgTtcMinor still applies the ratio of unitTtcMinor to unitHtMinor and still returns std::nullopt when unitHtMinor is zero or less. I do not fall back to the weight in that last case. A product that states its own price per kilogram should not silently receive another one because its unit price excluding tax is unusable.

For the per-person price, a stored pricePerKgMinor together with gramsPerPerson also follows the present computation to the letter. With 2110 per kilogram including tax and 200 grams, the result stays 422. A product that stores a price per kilogram but no portion can now get a per-person price from its persons count, provided it is sold by the piece. That is a new result where there was none, and it does not contradict the stored amount.

The simplest version would leave pricePerPersonTtcMinor alone and let it build on the newly derived price per kilogram. That rounds twice. For the 700 gram piece at 1055 with 350 grams per person, 1507 × 350 / 1000 is 527.45 and gives 527. The portion is exactly half the piece, so the right amount is 527.5, which rounds to 528. I therefore compute unitTtcMinor × gramsPerPerson / grams in a single exact::share call, in line with the round-once rule money.h states for its amounts.

When both a portion in grams and a persons count are available, I use the portion first, because it is what the per-person price is defined by today. The persons count serves only when the portion route has no answer, for instance when the weight is a range. On the new route a gramsPerPerson of zero or less is passed over, since it would produce a zero or negative price. The stored route keeps its present handling of such a value.

Another tempting approach is to fill pricePerKgMinor while reading the product. That would be wrong in two ways. The field is an amount excluding tax, since the getter multiplies it by the tax ratio, and toJson would then write price_per_kg_minor for products that never had it. Once saved and read back, the amount would pass for a stored price and stay put when the unit price moves. Computing on demand avoids both problems, and I want a comment beside that key in toJson to say so.

withUnitPrices needs no new code. It copies the product and replaces both unit prices, so a piece without a stored price per kilogram is simply priced from the new unitTtcMinor. Its comment speaks only of the ratio, though, so it should mention this second case. The description at the top of the file also says that the per-person price builds on the per-kilogram one, which stops being true in general and has to be reworded.

Callers will notice that the two getters return a value for some products where they returned std::nullopt before. Code that displays the amount when it is present gains a price, which is the purpose. What I still have to check is whether any screen treats the presence of pricePerKgTtcMinor as a sign that the product is sold by weight. Such a test should probably look at saleMode instead.

Tests should pin the 700 gram piece at 1055 to 1507 per kilogram and, with 350 grams, to 528 per person, because 528 distinguishes single from double rounding. The piece for 4 persons should give 264. Unequal bounds, a single bound, a zero weight, a zero unit price and another sale mode should each leave the price per kilogram empty when none is stored. One more test should keep 2110 and 422 for the stored case even when a fixed weight is present, and check that toJson writes no price_per_kg_minor for the derived one.

@@ -2,8 +2,10 @@
  * Reads catalog products from JSON, writes them back, and derives the prices shown per kilogram
  * and per person. Reading fills in defaults or leaves optionals empty, and writing omits several
  * of those same values, so a default changed in fromJson must be changed in toJson as well. The
- * derived prices are computed on demand from the stored amounts, the per-person one building on
- * the per-kilogram one.
+ * derived prices are computed on demand and never written. A stored price per kilogram comes
+ * first, and the per-person price builds on it when the portion is given in grams. Otherwise a
+ * product sold by the piece takes them from its unit price, as far as its weight or its number of
+ * persons is settled.
  */
 #include "caisse/features/sales/domain/product.h"
 
@@ -47,7 +49,8 @@
     // on the next read.
     read.saleMode = optionalText(object, "sale_mode").value_or(QStringLiteral("piece"));
     // From here to display_order a missing value stays an empty optional instead of taking a
-    // default, which keeps "not given" distinct from zero or an empty text.
+    // default, which keeps "not given" distinct from zero or an empty text. The derived prices
+    // rely on it: a missing bound of weight or persons must not pass for a settled one.
     read.imageUrl = optionalText(object, "image_url");
     read.description = optionalText(object, "description");
     read.availableQty = optionalNumber(object, "available_qty");
@@ -90,6 +93,40 @@
     }
 }
 
+// The price of one whole piece, taxes included.
+std::optional<qint64> piecePriceTtc(const QString& saleMode, qint64 unitTtcMinor)
+{
+    // In another sale mode the unit price may stand for something else than a whole piece, and a
+    // price of zero or less has no use per kilogram or per person.
+    if (saleMode != u"piece" || unitTtcMinor <= 0)
+        return std::nullopt;
+    return unitTtcMinor;
+}
+
+// The weight in grams when both bounds agree on it; a range or a single bound gives none.
+std::optional<qint64> settledGrams(const std::optional<double>& minKg,
+                                   const std::optional<double>& maxKg)
+{
+    if (!minKg || !maxKg)
+        return std::nullopt;
+    // The bounds are compared as whole grams, read from the decimals the doubles show. A value
+    // that is not finite becomes 0 and is refused with the weights that are not positive.
+    const qint64 minGrams = exact::units(*minKg, 3);
+    const qint64 maxGrams = exact::units(*maxKg, 3);
+    if (minGrams != maxGrams || minGrams <= 0)
+        return std::nullopt;
+    return minGrams;
+}
+
+// The number of persons when both bounds agree on it, under the same rule as the weight.
+std::optional<qint64> settledPersons(const std::optional<qint64>& minPersons,
+                                     const std::optional<qint64>& maxPersons)
+{
+    if (!minPersons || !maxPersons || *minPersons != *maxPersons || *minPersons <= 0)
+        return std::nullopt;
+    return *minPersons;
+}
+
 } // namespace
 
 Json Product::toJson() const
@@ -120,6 +157,8 @@
     putProductField(object, "order_lead_time_hours", orderLeadTimeHours);
     if (saleMode != u"piece")
         object["sale_mode"] = json::str(saleMode);
+    // Only the stored price is written. One derived from the unit price would be read back as a
+    // stored one, and would then no longer follow the unit price.
     putProductField(object, "price_per_kg_minor", pricePerKgMinor);
     putProductField(object, "grams_per_person", gramsPerPerson);
     putProductField(object, "weight_min_kg", weightMinKg);
@@ -135,9 +174,18 @@
 
 std::optional<qint64> Product::pricePerKgTtcMinor() const
 {
+    if (!pricePerKgMinor) {
+        // A piece of settled weight has a price per kilogram all the same: 1055 for 700 grams is
+        // 1055 × 1000 / 700, rounded to 1507.
+        const std::optional<qint64> piece = piecePriceTtc(saleMode, unitTtcMinor);
+        const std::optional<qint64> grams = settledGrams(weightMinKg, weightMaxKg);
+        if (!piece || !grams)
+            return std::nullopt;
+        return exact::share(*piece, 1000, *grams);
+    }
     // The tax ratio is taken from the unit prices, so a zero or negative unitHtMinor gives no
     // result instead of a division by zero.
-    if (!pricePerKgMinor || unitHtMinor <= 0)
+    if (unitHtMinor <= 0)
         return std::nullopt;
     // With 2000 per kilogram and unit prices of 1000 ht and 1055 ttc, the result is 2000 × 1055 /
     // 1000 = 2110.
@@ -146,18 +194,36 @@
 
 std::optional<qint64> Product::pricePerPersonTtcMinor() const
 {
-    const std::optional<qint64> perKg = pricePerKgTtcMinor();
-    if (!perKg || !gramsPerPerson)
-        return std::nullopt;
-    // The divisor turns grams into kilograms: at 2110 per kilogram, 200 grams per person come to
-    // 422.
-    return exact::share(*perKg, *gramsPerPerson, 1000);
+    if (pricePerKgMinor && gramsPerPerson) {
+        const std::optional<qint64> perKg = pricePerKgTtcMinor();
+        if (!perKg)
+            return std::nullopt;
+        // The divisor turns grams into kilograms: at 2110 per kilogram, 200 grams per person come
+        // to 422.
+        return exact::share(*perKg, *gramsPerPerson, 1000);
+    }
+    const std::optional<qint64> piece = piecePriceTtc(saleMode, unitTtcMinor);
+    if (!piece)
+        return std::nullopt;
+    // The portion is taken from the piece itself and not from its rounded price per kilogram, so
+    // that the amount is rounded once: 350 grams out of 700 at 1055 come to 528, where 1507 per
+    // kilogram would give 527.
+    const std::optional<qint64> grams = settledGrams(weightMinKg, weightMaxKg);
+    if (grams && gramsPerPerson && *gramsPerPerson > 0)
+        return exact::share(*piece, *gramsPerPerson, *grams);
+    // Without a usable portion, a piece meant for a settled number of persons is split between
+    // them: 1055 for 4 persons is 264 each.
+    const std::optional<qint64> persons = settledPersons(personsMin, personsMax);
+    if (!persons)
+        return std::nullopt;
+    return exact::share(*piece, 1, *persons);
 }
 
 Product Product::withUnitPrices(qint64 unitHt, qint64 unitTtc) const
 {
     // pricePerKgMinor is carried over unchanged, but pricePerKgTtcMinor reads the ratio of the new
-    // unit prices, so the copy's derived prices can differ from the original's.
+    // unit prices, so the copy's derived prices can differ from the original's. Prices derived
+    // from the piece follow the new unitTtc directly.
     Product copy = *this;
     copy.unitHtMinor = unitHt;
     copy.unitTtcMinor = unitTtc;
